The transfer window tests check too little after a save that does not go through. A missing method or cause checks only the state, a refused plate never checks that the window stays open or that no request is sent, and a refused sold car checks only the day. Answering no is tried only on a car that is already sold, which proves nothing about a car that could be transferred. After each such save, the tests should show that the car's stored transfer data is unchanged, the window is open and nothing was sent. Otherwise a half-stored transfer can pass unnoticed.

Several tests here end in a save that must not happen: a bad day, a plate with a foreign character, a missing method or cause, a car in a state that cannot be transferred, and a question answered no. In all of them the car must keep its row as it was, the window must stay open, and no request may go out. The tests agree on that intention, but each one verifies a different part of it.

The gaps are easy to read off the assertions. `dayNotAfterToday` is the most complete: it checks visibility, `State`, `RegiDay` and the request count. `missingChoice` checks visibility, `State` and the request count, but no other column. `newPlateCharacters` checks `State` and `NewCarNo` in its refusal branch and says nothing about the window or the requests. `refusalSaysWhy` checks visibility, `RegiDay` and the request count, but not `State` or the plate.

The cause is that each test picks its columns by hand. A transfer writes more than two columns: the tests of successful saves already read back `OldCarNo`, `NewCarNo`, `RegiAmt`, `RegiMan`, `RegiGbn` and `RegiType` besides the state and the day. A refusal that comes too late, after part of the row has been written, is exactly the fault these tests should catch, and it is only caught if the fault happens to hit a column the particular test reads.

Take a save with no method chosen, for a car whose stored `RegiDay` is 20240101. Suppose the window wrote the day 20250314 and then stopped at the missing choice, leaving `State` at 미이전. Under the present lines the window is visible, the state matches and no request was made, so the test passes with a damaged row. With a comparison of the whole set of transfer columns, the list before holds `RegiDay=20240101` and the list after holds `RegiDay=20250314`, so the test fails and the differing element names the column.

The second example is the refused plate 55가-1234. If the window showed the right refusal text and then closed itself, the present branch would still pass, because the state stays 미이전 and `NewCarNo` stays NULL. The clerk would lose everything typed. Once the branch also requires the window to be visible and the request log to be empty, that fault is reported. The same holds for a notification sent before the plate is examined.

The question answered no has a different weakness. `refusalSaysWhy` answers no for a car it has stored as 매도, and the following attempt shows that this car is refused anyway. So the unchanged row at the end does not say whether the answer or the state protected it. I want a case with a car in 미이전, a new plate and an amount typed in, and the answer no. There the answer is the only thing that keeps the row unchanged.

I considered simply adding the missing column checks to each test. That would repeat eight comparisons in several places, and the lists would drift apart again as soon as someone adds a column to one of them. A snapshot suits the problem better: `openFor` already receives the row with its `GoodNo`, so it can remember the number and read the transfer columns before the window is shown. One helper, `nothingSaved`, then compares the columns with that snapshot, and each test calls it without arguments. Reading before `show()` also means that a write made merely by opening the window would count as a change.

The snapshot has to keep NULL apart from an empty text, since `toString()` gives an empty string for both. A refused save that turned a NULL `NewCarNo` into an empty one would otherwise slip through. I therefore write each column as its name and its value, with the word NULL for a null `QVariant`. `field` returns a null `QVariant` for a NULL column, which the refused plate test already relies on. A `QStringList` of such texts also gives a useful message from `QCOMPARE`, because the differing element carries the column name.

No check should become weaker on the way. The literal comparisons stay, 미이전 for the state and 20240101 for the day, because they pin the fixture's values and not just equality with an earlier read. The visibility checks and the request counts of the three tests that have them move into the helper with the same conditions. In `refusalSaysWhy` the helper runs twice, once after the answer no and once after the refusal, so a fault is attributed to the right attempt.

One property of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper only, and the test function carries on, although it is marked as failed. That is acceptable, because in most places the helper is the last call. Where another save follows, as in `refusalSaysWhy`, the worst outcome is a second failure message after the first.

The new case should not stop at the unchanged row. After the answer no, the same window should still transfer the car when the question is answered yes, and it should store the plate 34나5678 and the amount 350000 that were typed before the first attempt. This pins down that declining leaves the inputs alone. The expected values follow from tests that already cover a successful save: a result of 1, the state 매도, and an amount typed as 350,000 stored without its comma.

The cost is small: eight short reads whenever a window is opened, and eight more for each unsuccessful save that is checked. The columns are limited to those the tests already read, so no new assumption about the table enters. The window itself needs no change, and it probably passes the stricter checks as it stands, since each refusal already leaves the columns that are read today alone. The comments beside the affected assertions need adjusting, so that they describe the wider check.

@@ -54,6 +54,7 @@
     void notifications_data();
     void notifications();
     void refusalSaysWhy();
+    void declinedSaveKeepsCar();
 
 private:
     // Looks up a child of the open window by object name and type. It returns null when no window
@@ -64,6 +65,13 @@
     QVariant field(int goodNo, const char *name);
     int posts(const QString &path) const;
     void save(const QString &outcome);
+    QStringList stored(int goodNo);
+    void nothingSaved();
+
+    // The car openFor last showed and its transfer columns just before the window was shown.
+    // nothingSaved compares the stored row with them.
+    int m_shownNo = 0;
+    QStringList m_before;
 
     // Connection to the VXDATA database. It and m_central are opened once in initTestCase and used
     // again by cleanup's deletes.
@@ -170,7 +178,33 @@
          {"GoodNo", "OldGoodNo", "SaleNo", "SaleGbn", "DemoNo", "BaseNo", "BuyGbn", "OldCarNo", "RegiDay"})
         c<QLineEdit>(name)->setText(row.value(QLatin1String(name)).toString());
     c<QLineEdit>("NewCarNo")->setText(row.value(QStringLiteral("OldCarNo")).toString());
+    // Read before the window is shown, so a write made by opening it counts as a change too.
+    m_shownNo = row.value(QStringLiteral("GoodNo")).toInt();
+    m_before = stored(m_shownNo);
     m_window->show();
+}
+
+// The columns a transfer writes, each as "Name=value", so that a failed comparison names the column.
+QStringList TestMove::stored(int goodNo)
+{
+    QStringList columns;
+    for (const char *name :
+         {"State", "OldCarNo", "NewCarNo", "RegiDay", "RegiAmt", "RegiMan", "RegiGbn", "RegiType"}) {
+        const QVariant value = field(goodNo, name);
+        // NULL is spelled out, because toString() gives an empty text for NULL as well.
+        const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        columns << QLatin1String(name) + QStringLiteral("=") + text;
+    }
+    return columns;
+}
+
+// After a save that was refused or declined: the window is still open, the shown car's transfer
+// columns are as openFor found them, and no request went out.
+void TestMove::nothingSaved()
+{
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(stored(m_shownNo), m_before);
+    QCOMPARE(m_services.requests().size(), 0);
 }
 
 QVariant TestMove::field(int goodNo, const char *name)
@@ -358,11 +392,10 @@
         script.expect(message);
         m_window->BtnSaveClick();
     }
-    QVERIFY(m_window->isVisible());
-    // Neither the state nor the stored day changed, and no service request went out.
+    // Neither the state nor the stored day changed, nor any other column a transfer writes.
     QCOMPARE(field(row.value("GoodNo").toInt(), "State").toString(), QStringLiteral("미이전"));
     QCOMPARE(field(row.value("GoodNo").toInt(), "RegiDay").toString(), QStringLiteral("20240101"));
-    QCOMPARE(m_services.requests().size(), 0);
+    nothingSaved();
 }
 
 // The new plate pasted as a clerk pastes one: one holding a character no plate holds is refused before
@@ -410,6 +443,8 @@
     QCOMPARE(field(goodNo, "State").toString(), QStringLiteral("미이전"));
     // car() never sets NewCarNo, so a refused save leaves it NULL.
     QCOMPARE(field(goodNo, "NewCarNo"), QVariant());
+    // The window stays open for the plate to be corrected.
+    nothingSaved();
 }
 
 void TestMove::missingChoice_data()
@@ -433,10 +468,9 @@
     // This check comes after the confirmation is answered yes, unlike the day checks, which come
     // before the question.
     save(message);
-    QVERIFY(m_window->isVisible());
     QCOMPARE(field(row.value("GoodNo").toInt(), "State").toString(), QStringLiteral("미이전"));
-    // Nothing is posted when the save stops at the missing choice.
-    QCOMPARE(m_services.requests().size(), 0);
+    // Nothing is stored or posted when the save stops at the missing choice.
+    nothingSaved();
 }
 
 void TestMove::notifications_data()
@@ -478,13 +512,35 @@
         script.expect(QStringLiteral("이전 처리 하시겠습니까?"), mrNo);
         m_window->BtnSaveClick();
     }
+    nothingSaved();
     // A second attempt answered yes gets the refusal, with its reason on a second line after \r.
     save(QStringLiteral("저장이 되지 않습니다 !, 조금후에 다시 하세요\r이전처리를 할 수 없는 상태"));
-    QVERIFY(m_window->isVisible());
-    // The stored day is still the row's own, not the date the window filled in, and nothing was
-    // posted.
+    // The stored day is still the row's own, not the date the window filled in.
     QCOMPARE(field(row.value("GoodNo").toInt(), "RegiDay").toString(), QStringLiteral("20240101"));
-    QCOMPARE(m_services.requests().size(), 0);
+    nothingSaved();
+}
+
+// The question answered no for a car that could be transferred: only the answer keeps the row as it
+// was, and the same window still transfers the car when asked again.
+void TestMove::declinedSaveKeepsCar()
+{
+    const QVariantHash row = car({});
+    openFor(row);
+    c<QLineEdit>("NewCarNo")->setText(QStringLiteral("34나5678"));
+    c<QLineEdit>("RegiAmt")->setText(QStringLiteral("350,000"));
+    {
+        MessageScript script;
+        script.expect(QStringLiteral("이전 처리 하시겠습니까?"), mrNo);
+        m_window->BtnSaveClick();
+    }
+    nothingSaved();
+    // The inputs outlive the answer: the second attempt stores what was typed before the first.
+    save(QStringLiteral("성공적으로 저장 되었습니다"));
+    QCOMPARE(m_window->result(), 1);
+    const int goodNo = row.value("GoodNo").toInt();
+    QCOMPARE(field(goodNo, "State").toString(), QStringLiteral("매도"));
+    QCOMPARE(field(goodNo, "NewCarNo").toString(), QStringLiteral("34나5678"));
+    QCOMPARE(field(goodNo, "RegiAmt").toString(), QStringLiteral("350000"));
 }
 
 QTEST_MAIN(TestMove)
